The list of quantities in HelixGroup spells out the unit and the number of decimals for each entry by hand. Ten entries repeat "mm", and the degree and ohm entries lean on two local strings. The textual entries also carry an empty unit, a zero and, in two cases, a string conversion that mean nothing to the reader. This buries the exceptions, such as the lengths shown without decimals. Please make these entries state only what is particular to them. The record must stay exactly as it is: same keys, labels, units, values, decimals and order.

HelixGroup builds its record as one long braced list, and every entry goes through Labelled, which takes a key, a label, a unit, a value and a number of decimals. Labelled is generic, so it cannot know that a length in this record is in millimetres or that an angle is shown to a tenth of a degree. Each entry therefore has to say so again, even though the key usually ends in the same unit.

The repetition follows a clear pattern. Ten entries pass "mm", and seven of those pass 1 as the number of decimals. Five entries pass degrees, always with 1. Four pass ohm, three of them with 1. Three entries hold text: winding, polarisation and nec_file. All three pass an empty unit and 0 decimals, although neither argument says anything about a piece of text.

The cost lies mainly in reading. ground_plate_diameter_mm, length_mm and phase_centre_mm are deliberately shown as whole millimetres, and kraus_resistance_ohm as whole ohms. At present, that choice is a 0 at the end of an argument list where every neighbour also ends in a digit. Someone adding a length has to copy a unit and a digit from a nearby entry, and nothing in the list tells them whether the digit they copied is the usual one or the exception.

The list holds a small number of kinds of value, so I want one small function per kind, in the unnamed namespace beside SenseWord. Millimetres and Ohms take a key, a label, a value and a number of decimals that defaults to 1. Degrees takes no decimals, because all five angles use 1. Words takes a piece of text and supplies the empty unit and the zero itself. Each of them only forwards to Labelled, so the way a Quantity is put together does not change.

One alternative is to derive the unit from the suffix of the key, since the keys carry it already. I decide against that. The key is a stable name for JSON and CSV, while the unit is a translated text, and parsing one to get the other would hide a rule in string handling. It would also fail for front_to_back_db and gain_dbi, whose units are written "dB" and "dBi", unless I added a table of spellings.

Another alternative is a table of rows with a loop over it. The values do not have a common source, though. Some come from the design, some from the figures, some from the feed, and some pass through matched first. A table would need accessors or would still hold the computed values, which amounts to the present list with an extra step. Calls in a braced list keep the order of the record plain, and that order matters to whoever reads the output.

The other entries stay as direct calls to Labelled. The frequency is alone in its unit, and turns is a whole number without a unit. The decibel figures do not agree on their decimals: gain_dbi and axial_ratio_db use 2, while front_to_back_db and kraus_gain_dbi use 1. The two standing wave ratios have no unit but do have two decimals. Wrapping these would add names without removing any real repetition.

The parameter type of the value needs some care. match_length_mm, match_tube_diameter_mm and match_impedance_ohm receive the result of matched, which is a ResultValue and may hold a reason instead of a number. Millimetres and Ohms therefore have to accept a ResultValue rather than a double, or the missing case would not compile. A plain double still converts to it implicitly, as it does today in the call to Labelled. The angles are always plain numbers here, so Degrees can take a double.

The texts need a similar check. SenseWord and Tr both return a std::string_view, and today the winding and polarisation entries wrap them in std::string by hand, because the variant inside ResultValue holds strings and not views. Words takes a view and makes that std::string itself, so the conversion happens in one place. nec_file is already a std::string behind an optional, and it converts to a view without trouble. The copy is made before the function returns, so no view outlives its source.

The two local strings, degrees and ohm, become unnecessary, because the functions call Tr for the unit themselves. Tr then runs once per entry instead of once per call of HelixGroup, which is a handful of extra lookups in a record that is built after nec2c has done its work. The language is chosen once at start, so repeated lookups give the same word. The German source texts "Grad" and "Ohm" still appear literally inside Tr, so the catalogue should need nothing new.

Take a design whose DiameterMm is 39.8. Today the entry for diameter_mm passes "mm", 39.8 and 1, and Labelled returns a Quantity with that unit, that value and one decimal. With Millimetres, the entry passes only the key, the label and 39.8, and Labelled receives the same "mm" and 1. If LengthMm is 320, the entry for length_mm passes an explicit 0 under both forms, so its Quantity also matches; the difference is that the 0 now stands out as a departure from the default.

Now take a feed wound to the left for which Match is empty. In German, the winding entry holds "links (gegen den Uhrzeigersinn)" with an empty unit and 0 decimals under both forms. The match_length_mm entry gets a Missing with the reason that no single piece of line matches this impedance. Millimetres moves that value into Labelled untouched, and the unit stays "mm" beside it. The test of feed.Match around the section's impedance has to remain, because the argument is still evaluated before matched runs.

The main risk is losing one of the explicit zeros, since omitting it now compiles and silently shows one decimal. The four entries that need it are the ground plate, the length, the phase centre and kraus_resistance_ohm. The text writer would be the one to show such a slip, because the decimals field applies to text only, and JSON and CSV would not reveal it. That is why I would compare the decimals themselves and not only the values.

A useful test fills a HelixFeed by hand and pins the key, unit and decimals of every quantity in order, once with a match and once without, and with and without a nec_file. It needs no run of nec2c, because HelixGroup only reads the finished feed. HelixGroup keeps its signature, so the helix request that calls it is unaffected. The functions use std::move, so the file should include <utility> itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "nec/antenna_figures.h"
 #include "platform/language/text_format.h"
@@ -30,6 +31,27 @@
       break;
   }
   return Tr("linear");
+}
+
+// The entries of the record by the kind of value they hold. Each function settles the unit and the
+// usual number of decimals, so that an entry names its decimals only where it departs from them.
+// The value may also be a reason in place of a number.
+Quantity Millimetres(std::string key, std::string_view label, ResultValue value, int decimals = 1) {
+  return Labelled(std::move(key), label, "mm", std::move(value), decimals);
+}
+
+Quantity Ohms(std::string key, std::string_view label, ResultValue value, int decimals = 1) {
+  return Labelled(std::move(key), label, Tr("Ohm"), std::move(value), decimals);
+}
+
+// All angles of the record are shown to a tenth of a degree.
+Quantity Degrees(std::string key, std::string_view label, double value) {
+  return Labelled(std::move(key), label, Tr("Grad"), value, 1);
+}
+
+// A text has no unit, and its decimals mean nothing.
+Quantity Words(std::string key, std::string_view label, std::string_view text) {
+  return Labelled(std::move(key), label, "", std::string(text), 0);
 }
 
 }  // namespace
@@ -55,8 +77,6 @@
     if (feed.Match) return value;
     return Because(Tr("kein einzelnes Leitungsstück passt diese Impedanz an"));
   };
-  const std::string_view degrees = Tr("Grad");
-  const std::string_view ohm = Tr("Ohm");
   // The first argument of each entry is its key, which stays untranslated, while the label beside
   // it goes through Tr. The section's impedance needs its own test of feed.Match, because the
   // argument is evaluated before matched can look: reading through an empty optional would be
@@ -65,58 +85,53 @@
   // of their own, so they cannot be mistaken for nec2c's.
   group.quantities = {
       Labelled("frequency_mhz", Tr("Frequenz"), "MHz", d.FrequencyMhz, 3),
-      Labelled("winding", Tr("Wicklung, in Strahlrichtung gesehen"), "",
-               std::string(d.Sense == HelixSense::kRight ? Tr("rechts (im Uhrzeigersinn)")
-                                                         : Tr("links (gegen den Uhrzeigersinn)")),
-               0),
+      Words("winding", Tr("Wicklung, in Strahlrichtung gesehen"),
+            d.Sense == HelixSense::kRight ? Tr("rechts (im Uhrzeigersinn)")
+                                          : Tr("links (gegen den Uhrzeigersinn)")),
       Labelled("turns", Tr("Windungen"), "", static_cast<long long>(d.Turns), 0),
-      Labelled("diameter_mm", Tr("Durchmesser der Wicklung (Drahtmitte)"), "mm", d.DiameterMm, 1),
-      Labelled("circumference_mm", Tr("Umfang"), "mm", d.CircumferenceMm, 1),
-      Labelled("pitch_mm", Tr("Steigung je Windung"), "mm", d.PitchMm, 1),
-      Labelled("pitch_angle_deg", Tr("Steigungswinkel"), degrees, d.PitchAngleDeg, 1),
-      Labelled("wire_diameter_mm", Tr("Drahtdurchmesser"), "mm", d.WireDiameterMm, 1),
-      Labelled("ground_plate_diameter_mm", Tr("Durchmesser der Grundplatte"), "mm",
-               d.GroundPlateDiameterMm, 0),
-      Labelled("pin_height_mm", Tr("Stift von der Platte bis zum Beginn der Wicklung"), "mm",
-               d.PinHeightMm, 1),
-      Labelled("length_mm", Tr("Länge über der Platte"), "mm", d.LengthMm, 0),
-      Labelled("wanted_beam_width_10db_deg", Tr("-10-dB-Breite, die der Spiegel wünscht"), degrees,
-               feed.WantedBeamWidth10DbDeg, 1),
+      Millimetres("diameter_mm", Tr("Durchmesser der Wicklung (Drahtmitte)"), d.DiameterMm),
+      Millimetres("circumference_mm", Tr("Umfang"), d.CircumferenceMm),
+      Millimetres("pitch_mm", Tr("Steigung je Windung"), d.PitchMm),
+      Degrees("pitch_angle_deg", Tr("Steigungswinkel"), d.PitchAngleDeg),
+      Millimetres("wire_diameter_mm", Tr("Drahtdurchmesser"), d.WireDiameterMm),
+      Millimetres("ground_plate_diameter_mm", Tr("Durchmesser der Grundplatte"),
+                  d.GroundPlateDiameterMm, 0),
+      Millimetres("pin_height_mm", Tr("Stift von der Platte bis zum Beginn der Wicklung"),
+                  d.PinHeightMm),
+      Millimetres("length_mm", Tr("Länge über der Platte"), d.LengthMm, 0),
+      Degrees("wanted_beam_width_10db_deg", Tr("-10-dB-Breite, die der Spiegel wünscht"),
+              feed.WantedBeamWidth10DbDeg),
       Labelled("gain_dbi", Tr("Gewinn (nec2c)"), "dBi", f.GainDbi, 2),
-      Labelled("beam_width_3db_deg", Tr("Öffnungswinkel -3 dB (nec2c)"), degrees, f.BeamWidth3DbDeg,
-               1),
-      Labelled("beam_width_10db_deg", Tr("-10-dB-Breite (nec2c)"), degrees, f.BeamWidth10DbDeg, 1),
+      Degrees("beam_width_3db_deg", Tr("Öffnungswinkel -3 dB (nec2c)"), f.BeamWidth3DbDeg),
+      Degrees("beam_width_10db_deg", Tr("-10-dB-Breite (nec2c)"), f.BeamWidth10DbDeg),
       Labelled("axial_ratio_db", Tr("Achsverhältnis in der Achse (nec2c)"), "dB", f.AxialRatioDb,
                2),
-      Labelled("polarisation", Tr("Polarisation in der Achse (nec2c)"), "",
-               std::string(SenseWord(f.Sense)), 0),
+      Words("polarisation", Tr("Polarisation in der Achse (nec2c)"), SenseWord(f.Sense)),
       Labelled("front_to_back_db", Tr("Vor-Rück-Verhältnis (nec2c)"), "dB", f.FrontToBackDb, 1),
-      Labelled("impedance_real_ohm", Tr("Fußpunktimpedanz, Wirkanteil (nec2c)"), ohm,
-               f.ImpedanceOhm.real(), 1),
-      Labelled("impedance_imag_ohm", Tr("Fußpunktimpedanz, Blindanteil (nec2c)"), ohm,
-               f.ImpedanceOhm.imag(), 1),
+      Ohms("impedance_real_ohm", Tr("Fußpunktimpedanz, Wirkanteil (nec2c)"), f.ImpedanceOhm.real()),
+      Ohms("impedance_imag_ohm", Tr("Fußpunktimpedanz, Blindanteil (nec2c)"),
+           f.ImpedanceOhm.imag()),
       Labelled("swr_50_without_match", Tr("SWR an 50 Ohm ohne Anpassung"), "",
                FiniteValue(StandingWaveRatio(f.ImpedanceOhm)), 2),
-      Labelled("match_impedance_ohm", Tr("Anpassung: Wellenwiderstand des Leitungsstücks"), ohm,
-               matched(feed.Match ? feed.Match->ImpedanceOhm : 0), 1),
-      Labelled("match_length_mm", Tr("Anpassung: Länge des Leitungsstücks (Luft)"), "mm",
-               matched(feed.MatchLengthMm), 1),
-      Labelled("match_tube_diameter_mm", Tr("Anpassung: Rohr innen um den Stift (Luftkoax)"), "mm",
-               matched(feed.MatchTubeDiameterMm), 1),
+      Ohms("match_impedance_ohm", Tr("Anpassung: Wellenwiderstand des Leitungsstücks"),
+           matched(feed.Match ? feed.Match->ImpedanceOhm : 0)),
+      Millimetres("match_length_mm", Tr("Anpassung: Länge des Leitungsstücks (Luft)"),
+                  matched(feed.MatchLengthMm)),
+      Millimetres("match_tube_diameter_mm", Tr("Anpassung: Rohr innen um den Stift (Luftkoax)"),
+                  matched(feed.MatchTubeDiameterMm)),
       Labelled("swr_50", Tr("SWR an 50 Ohm mit der Anpassung"), "", matched(feed.MatchedSwr), 2),
-      Labelled("phase_centre_mm", Tr("Phasenzentrum über der Platte"), "mm", f.PhaseCentreMm, 0),
+      Millimetres("phase_centre_mm", Tr("Phasenzentrum über der Platte"), f.PhaseCentreMm, 0),
       Labelled("kraus_gain_dbi", Tr("Gewinn nach Kraus (15 C² N S)"), "dBi", kraus.GainDbi, 1),
-      Labelled("kraus_beam_width_3db_deg", Tr("Öffnungswinkel nach Kraus"), degrees,
-               kraus.BeamWidth3DbDeg, 1),
-      Labelled("kraus_resistance_ohm", Tr("Fußpunktwiderstand nach Kraus (140 C)"), ohm,
-               kraus.ResistanceOhm, 0),
+      Degrees("kraus_beam_width_3db_deg", Tr("Öffnungswinkel nach Kraus"), kraus.BeamWidth3DbDeg),
+      Ohms("kraus_resistance_ohm", Tr("Fußpunktwiderstand nach Kraus (140 C)"),
+           kraus.ResistanceOhm, 0),
       Labelled("kraus_axial_ratio_db", Tr("Achsverhältnis nach Kraus"), "dB", kraus.AxialRatioDb,
                2),
   };
   // Added only when a deck was asked for; the caller has written the file by then, so the entry
   // names one that exists.
   if (nec_file) {
-    group.quantities.push_back(Labelled("nec_file", Tr("NEC-2-Kartenliste in"), "", *nec_file, 0));
+    group.quantities.push_back(Words("nec_file", Tr("NEC-2-Kartenliste in"), *nec_file));
   }
   // Fewer turns give a wider beam, so the shortest helix is the limit on this side. The 3 stands
   // in the text itself and has to change together with kFewestHelixTurns, in the translations as
